The face coatings of a dichroic, a polarizer or a wave plate have no effect in the trace: an uncoated wave plate passes light as if its glass reflected nothing. Only lenses and plate beam splitters produce ghosts. We want a dichroic's back face, and both faces of a polarizer or wave plate, to follow their coating settings: ghosts leave on the side the light came from, and the passing light loses that share. Stray light from these plates matters on real benches. Elements left at ideal AR must trace as today, and lens and beam splitter results must not change.

The trace already knows what a glass face that is not ideally coated does. `ghostAndPass` takes a coating, its reflectance, two indices and an angle, and spawns a ghost along one direction and the remaining light along another. The plate beam splitter uses it for its second face through a local lambda called `pass`. The dichroic ends with a plain `io.spawn` of `P * T` along `hit.d`, and `interactPolarizer` and `interactWavePlate` each spawn one child with the full parent power and a Jones matrix. None of these three reads a coating.

`Element` is one record for every kind, and it carries `frontCoat`, `backCoat` and their reflectances whatever the type is. A dichroic or wave plate can therefore be set to `Coating::Uncoated`, and the setting silently does nothing. Both coatings default to `Coating::IdealAR`, so acting on them changes nothing for an element whose coatings were never set.

The dichroic is the easy case because it is built like the plate splitter: the splitting coating is on one face and the other face is bare or AR coated. The splitter's lambda already contains the right geometry. The second face is on the +u side, light along +u meets it from inside the glass, and the ghost leaves beside the split light. I move that into a function, `passSecondFace`, which both kinds call. The cube test stays in the splitter, since a cube is a matter for that kind only and a dichroic should not react to its `cube` field.

Polarizers and wave plates need more. They have no split coating, so both faces are ordinary glass faces, and the element's matrix acts between them. `ghostAndPass` accepts only a diagonal matrix, given as `passP` and `passS`, while `axisMatrix` generally gives off-diagonal entries. I could widen `ghostAndPass` to a full matrix, but a lens face and a splitter face do not need one, and the order of the factors matters for a plate. I prefer to separate the question of what a face does to light from the question of what gets spawned.

That is the role of `FaceSplit` and `splitAtFace`. They give the power shares `R` and `T` and the field factors `rp`, `rs`, `tp` and `ts`. A bare face has both shares at 1 and carries everything in the Fresnel field factors, because p and s differ. A fixed coating carries the split in the shares and uses the mirror's +1 and -1 for the reflected field. An ideal AR face has `R` equal to 0 and `T` equal to 1, so a plate with one coated and one ideal face needs no special arithmetic.

`ghostAndPass` then becomes two spawns built from a `FaceSplit`. I want lens and splitter results to stay exactly the same, so I check the arithmetic. For an uncoated face the power is multiplied by 1, which is exact, and the diagonal products are the same ones as before. For a fixed coating the fields are multiplied by 1 and -1, which is also exact, and the powers are still `power * coatR` and `power * (1 - coatR)`. The ghost is still spawned first.

For the plates, light enters by the near face, meets the element's matrix and reaches the far face from inside. Which coating is near depends on the direction of travel: the front one for light along +u, the back one otherwise. The near face's ghost never enters the glass, so it carries only the reflection factors. The passing light carries the near face's transmission, then the element's matrix, then the far face's transmission.

The far face's ghost crosses the plate twice. It enters, meets the matrix, reflects, meets the matrix again travelling the other way and leaves through the near face. For the return crossing the axis must be mirrored, as `axisSeen` does for a ray coming from behind, so the angle is 180 minus the one already seen. Leaving out the second crossing would be simpler, but it would be wrong for a quarter-wave plate, where the double pass is what turns the polarization. The near face transmits the same share in both directions at matching angles, so its transmission can be used twice.

These products need a 2x2 matrix multiplication. The polarization header offers `mulJC`, which multiplies by a coherency, and `traceJCJ`, but no Jones product, so I write a small `product` next to `diag`. I also fold the two interaction functions into `interactPlate`, with `plateJones` choosing the matrix by type. The matrix is needed at two axis angles, and the face handling would otherwise be written twice.

The two ghosts of one plate leave from the same point in the same direction, so they need different branch numbers to keep separate path keys. The near ghost uses `kGhostBranch`, which is 2, and the far ghost uses 3. The plate is traced as one plane, as the splitter is, so no path is added for the glass. With a coherent source the two ghosts would then probably interfere as if the plate had no thickness. That is an approximation I accept, because nothing in the element is defined as the thickness of such a plate.

Take a dichroic with `passT` 0.95 and an uncoated back face, met along +u at normal incidence by light of power 1 outside its bands, and suppose the index is 1.5. Today the reflected child gets 0.025 and the passed child 0.95. The face reflects (0.5 / 2.5) squared, which is 0.04. The reflected child will still get 0.025, a ghost will leave with 0.038 and the passed light will carry 0.912. The last two sum to the same 0.95.

Now take a wave plate with both faces at `FixedR` and a reflectance of 0.005, again with power 1. Today a single child leaves with power 1. With the faces counted, the near ghost gets 0.005, the far ghost 0.995 * 0.005 * 0.995, about 0.00495, and the passing light 0.995 * 0.995, which is 0.990025. The small remainder, about 0.000025, is light that would bounce again inside the plate. I do not follow it, and it is probably booked as absorbed.

A few limits remain. For light that enters a dichroic from the second-face side, only the part that passes the splitting coating is reduced, exactly as on the splitter, so the reflected child keeps its power. When both coatings of a polarizer or wave plate are ideal AR, `interactPlate` returns early with the same single spawn as today, including `e.id` as the last element. A saved bench that already has another coating set on one of these kinds will trace differently, and that is the request.

Tests should pin the two numeric examples and check that ideal AR plates still give one child and no ghost. They should set different coatings on the two faces and reverse the ray, to confirm which face counts as near. The most telling case is a quarter-wave plate at its design wavelength with its axis at 45 degrees and only the far face reflecting: light polarized along p should come back as a ghost polarized along s. A cube splitter with an uncoated back face should still produce no ghost.

@@ -17,6 +17,16 @@
     J.m[0] = a;
     J.m[3] = b;
     return J;
+}
+
+// The matrix of light that meets B first, then A.
+Jones product(const Jones& A, const Jones& B) {
+    Jones P;
+    P.m[0] = A.m[0] * B.m[0] + A.m[1] * B.m[2];
+    P.m[1] = A.m[0] * B.m[1] + A.m[1] * B.m[3];
+    P.m[2] = A.m[2] * B.m[0] + A.m[3] * B.m[2];
+    P.m[3] = A.m[2] * B.m[1] + A.m[3] * B.m[3];
+    return P;
 }
 
 const Jones kIdentity;
@@ -159,6 +169,34 @@
 // The branch of the light a coated glass face reflects: apart from total
 // internal reflection's, so that the two paths keep keys of their own.
 constexpr int32_t kGhostBranch = 2;
+// The ghost of a plate's far face, when its near face has one as well.
+constexpr int32_t kFarGhostBranch = 3;
+
+// How a glass face divides the light that meets it: the shares of the power
+// reflected and passed, and the factors the p and s fields take besides. A
+// bare face treats p and s differently, so its split is all in the fields.
+struct FaceSplit {
+    double R, T;
+    double rp, rs;
+    double tp, ts;
+};
+
+// The split at a face met at cosThetaI from index n1 toward n2.
+FaceSplit splitAtFace(Coating coat, double coatR, double n1, double n2, double cosThetaI) {
+    if (coat == Coating::Uncoated) {
+        const FresnelR f = fresnel(n1, n2, cosThetaI);
+        return {1, 1, f.rp, f.rs, std::sqrt(1 - f.Rp()), std::sqrt(1 - f.Rs())};
+    }
+    const double R = coat == Coating::IdealAR ? 0 : coatR;
+    return {R, 1 - R, 1, -1, 1, 1};
+}
+
+// The cosine of the angle to the axis inside a plate of index ng, for light
+// that travels along d outside it.
+double cosInPlate(Vec2 d, double ng) {
+    const double sin2 = 1 - d.x * d.x;
+    return std::sqrt(std::max(0.0, 1 - sin2 / (ng * ng)));
+}
 
 // A glass face that is not an ideal AR coating, met at cosThetaI from index
 // n1 toward n2: the light it reflects leaves along ghostDir as a ghost, and
@@ -168,15 +206,9 @@
 // going on is followed first.
 void ghostAndPass(Coating coat, double coatR, double n1, double n2, double cosThetaI, Vec2 ghostDir, Vec2 passDir,
                   cplx passP, cplx passS, double power, double newIndex, Interaction& io) {
-    if (coat == Coating::Uncoated) {
-        const FresnelR f = fresnel(n1, n2, cosThetaI);
-        io.spawn(io.hitPoint(), ghostDir, power, kGhostBranch, diag(f.rp * passP, f.rs * passS), 0, 0, -1, true);
-        io.spawn(io.hitPoint(), passDir, power, 0,
-                 diag(std::sqrt(1 - f.Rp()) * passP, std::sqrt(1 - f.Rs()) * passS), 0, newIndex);
-        return;
-    }
-    io.spawn(io.hitPoint(), ghostDir, power * coatR, kGhostBranch, diag(passP, -passS), 0, 0, -1, true);
-    io.spawn(io.hitPoint(), passDir, power * (1 - coatR), 0, diag(passP, passS), 0, newIndex);
+    const FaceSplit f = splitAtFace(coat, coatR, n1, n2, cosThetaI);
+    io.spawn(io.hitPoint(), ghostDir, power * f.R, kGhostBranch, diag(f.rp * passP, f.rs * passS), 0, 0, -1, true);
+    io.spawn(io.hitPoint(), passDir, power * f.T, 0, diag(f.tp * passP, f.ts * passS), 0, newIndex);
 }
 
 void interactRealLens(const Element& e, const Hit& hit, Interaction& io) {
@@ -232,26 +264,34 @@
     }
 }
 
+// The light a plate's split coating lets through goes on past the plate's
+// second face, which reflects part of it when not an ideal AR coating. The
+// plate is traced as one plane, so its ghost leaves beside the split light;
+// the second face lies on the +u side, so light along +u meets it from
+// inside the glass.
+void passSecondFace(const Element& e, const Hit& hit, double power, cplx passP, cplx passS, Interaction& io) {
+    if (e.backCoat == Coating::IdealAR) {
+        io.spawn(io.hitPoint(), hit.d, power, 0, diag(passP, passS));
+        return;
+    }
+    const double ng = lensIndex(e, io.parent().wavelength);
+    const bool fromInside = hit.d.x >= 0;
+    const double cosThetaI = fromInside ? cosInPlate(hit.d, ng) : std::fabs(hit.d.x);
+    ghostAndPass(e.backCoat, e.backCoatR, fromInside ? ng : 1, fromInside ? 1 : ng, cosThetaI,
+                 Vec2{-hit.d.x, hit.d.y}, hit.d, passP, passS, power, 0, io);
+}
+
 void interactSplitter(const Element& e, const Hit& hit, Interaction& io) {
     const double P = io.parent().power;
     const double s = hit.d.x >= 0 ? 1 : -1;
     const Vec2 reflected{-hit.d.x, hit.d.y};
-    // A plate's second face, when not an ideal AR coating, reflects part of
-    // the light that passes. The plate is traced as one plane, so its ghost
-    // leaves beside the split light; the second face lies on the +u side,
-    // so light along +u meets it from inside the glass.
-    const bool secondFace = !e.cube && e.backCoat != Coating::IdealAR;
+    // Only a plate has a second face that can reflect.
     auto pass = [&](double power, cplx passP, cplx passS) {
-        if (!secondFace) {
+        if (e.cube) {
             io.spawn(io.hitPoint(), hit.d, power, 0, diag(passP, passS));
-            return;
+        } else {
+            passSecondFace(e, hit, power, passP, passS, io);
         }
-        const double ng = lensIndex(e, io.parent().wavelength);
-        const double sin2 = 1 - hit.d.x * hit.d.x;
-        const double cosInside = std::sqrt(std::max(0.0, 1 - sin2 / (ng * ng)));
-        const bool fromInside = s > 0;
-        ghostAndPass(e.backCoat, e.backCoatR, fromInside ? ng : 1, fromInside ? 1 : ng,
-                     fromInside ? cosInside : std::fabs(hit.d.x), reflected, hit.d, passP, passS, power, 0, io);
     };
     if (e.polarizing) {
         // p passes, s reflects; unpolarized light splits through the Jones rule.
@@ -295,22 +335,59 @@
     const double R = inBand ? e.bandR : (1 - e.passT) / 2;
     const double T = inBand ? (1 - e.bandR) / 2 : e.passT;
     io.spawn(io.hitPoint(), Vec2{-hit.d.x, hit.d.y}, P * R, 1, diag(-s, s));
-    io.spawn(io.hitPoint(), hit.d, P * T, 0, kIdentity);
+    passSecondFace(e, hit, P * T, 1, 1, io);
 }
 
 // The axis as seen by a ray crossing the element against its own axis is mirrored.
 double axisSeen(const Element& e, const Hit& hit) { return hit.d.x >= 0 ? e.axisDeg : 180 - e.axisDeg; }
 
-void interactPolarizer(const Element& e, const Hit& hit, Interaction& io) {
-    const Jones J = axisMatrix(axisSeen(e, hit), std::sqrt(e.polT), std::sqrt(e.polT * e.extinction));
-    io.spawn(io.hitPoint(), hit.d, io.parent().power, 0, J, 0, 0, e.id);
-}
-
-void interactWavePlate(const Element& e, const Hit& hit, Interaction& io) {
+// One crossing of a polarizer or a wave plate whose axis is seen at axisDeg.
+Jones plateJones(const Element& e, double axisDeg, double wavelength) {
+    if (e.type == ElemType::Polarizer) {
+        return axisMatrix(axisDeg, std::sqrt(e.polT), std::sqrt(e.polT * e.extinction));
+    }
     // A zero-order plate: the retardance scales with 1/wavelength.
-    const double delta = 2 * kPi * e.retardWaves * e.designWl / io.parent().wavelength;
-    const Jones J = axisMatrix(axisSeen(e, hit), 1, cplx(std::cos(delta), std::sin(delta)));
-    io.spawn(io.hitPoint(), hit.d, io.parent().power, 0, J, 0, 0, e.id);
+    const double delta = 2 * kPi * e.retardWaves * e.designWl / wavelength;
+    return axisMatrix(axisDeg, 1, cplx(std::cos(delta), std::sin(delta)));
+}
+
+// A polarizer or a wave plate: the element's matrix acts between two glass
+// faces, each of which reflects a ghost when not an ideal AR coating. The
+// plate is traced as one plane, so both ghosts leave from the hit point;
+// light that would bounce again inside the glass is not followed.
+void interactPlate(const Element& e, const Hit& hit, Interaction& io) {
+    const Ray& ray = io.parent();
+    const double axis = axisSeen(e, hit);
+    const Jones J = plateJones(e, axis, ray.wavelength);
+    const bool forward = hit.d.x >= 0;
+    const Coating nearCoat = forward ? e.frontCoat : e.backCoat;
+    const Coating farCoat = forward ? e.backCoat : e.frontCoat;
+    if (nearCoat == Coating::IdealAR && farCoat == Coating::IdealAR) {
+        io.spawn(io.hitPoint(), hit.d, ray.power, 0, J, 0, 0, e.id);
+        return;
+    }
+    const double ng = lensIndex(e, ray.wavelength);
+    const FaceSplit nearFace =
+        splitAtFace(nearCoat, forward ? e.frontCoatR : e.backCoatR, 1, ng, std::fabs(hit.d.x));
+    const FaceSplit farFace =
+        splitAtFace(farCoat, forward ? e.backCoatR : e.frontCoatR, ng, 1, cosInPlate(hit.d, ng));
+    const Vec2 reflected{-hit.d.x, hit.d.y};
+    const Jones nearPass = diag(nearFace.tp, nearFace.ts);
+    const Jones inside = product(J, nearPass);  // the light as it reaches the far face
+    if (nearCoat != Coating::IdealAR) {
+        io.spawn(io.hitPoint(), reflected, ray.power * nearFace.R, kGhostBranch, diag(nearFace.rp, nearFace.rs), 0, 0,
+                 e.id, true);
+    }
+    if (farCoat != Coating::IdealAR) {
+        // Crosses the plate again, its axis now seen from the other side, and
+        // leaves by the near face, which passes the same share both ways.
+        const Jones back = plateJones(e, 180 - axis, ray.wavelength);
+        const Jones turned = product(diag(farFace.rp, farFace.rs), inside);
+        io.spawn(io.hitPoint(), reflected, ray.power * nearFace.T * farFace.R * nearFace.T, kFarGhostBranch,
+                 product(nearPass, product(back, turned)), 0, 0, e.id, true);
+    }
+    io.spawn(io.hitPoint(), hit.d, ray.power * nearFace.T * farFace.T, 0,
+             product(diag(farFace.tp, farFace.ts), inside), 0, 0, e.id);
 }
 
 }  // namespace
@@ -461,8 +538,8 @@
         case ElemType::Detector:
             if (hit.d.x < 0) io.detect(hit.local.y, hit.d.y);  // the sensitive face looks along +u
             break;
-        case ElemType::Polarizer: interactPolarizer(e, hit, io); break;
-        case ElemType::WavePlate: interactWavePlate(e, hit, io); break;
+        case ElemType::Polarizer:
+        case ElemType::WavePlate: interactPlate(e, hit, io); break;
         // Apertures and beam blocks absorb; a lens rim too.
         case ElemType::Source:
         case ElemType::Aperture:
